The collector URL's check judges a host only by the characters it contains. An impossible address such as 10.0.0.256 or [1:2], a shortened one such as 10.1, or a name with an empty part such as collector..example is therefore accepted as a good setting. Such a host can never be reached, or is read differently by different URL readers. FromUrl should refuse these hosts, as well as names too long for DNS, and say what was expected. Complete IPv4 and IPv6 addresses and ordinary names must still be accepted, and Redact must still show what it shows today.

FromUrl takes a URL once Split has found its parts and the host is not empty. The only knowledge of hosts near the top of the file is in IsHostNameChar and IsIpv6Char, and each of them looks at one character. IsHostNameChar allows letters, digits, '-', '.' and '_', while IsIpv6Char allows hex digits, ':' and '.'. Neither can tell whether the characters together form a name or an address, and FromUrl asks nothing more than parts.host.empty().

This matters because the comment at the top promises that an odd host is refused rather than guessed at. A host whose last part is a number is exactly that kind of host: browsers read 10.1 as the address 10.0.0.1, while another reader may look it up as a name. A slip such as 10.0.0.256 is worse for the person who configures it, because the setting looks accepted and the mistake probably only appears when events are sent. FromUrl already has a why text for explaining a refusal, so that is where the person should learn of it.

The first decision is where the new check belongs. Split looks like the natural place, since it already returns a reason, but Redact calls Split too and answers "(unreadable URL)" whenever Split refuses. The settings file loader passes the rejected field to Redact next to the reason, so a stricter Split would hide the mistyped host from the very message that complains about it. I therefore leave Split to judge the shape of the text and put the host rules in CheckHost, which only FromUrl calls. Redact keeps its results, and I add a sentence to Split's comment to explain the division.

I could also hand the address to a system parser such as inet_pton, but the opening comment says the check is the same in every build, including the browser. Platform socket headers would work against that, and address parsers do not all agree on details such as leading zeros. The grammar is small enough to write with the standard library. Pieces splits text at a separator and keeps empty pieces, which is what makes a doubled dot or a stray colon noticeable. IsOnly tests that a text is not empty and uses only a given set of characters; the port check needs the same test, so it can use IsOnly with kDigits and keep its limit of five characters.

For IPv4 I require exactly four pieces, each with one to three decimal digits, a value of at most 255 and no leading zero unless the piece is a single 0. The leading zero matters because some readers take 010 as octal 8 and others as decimal 10. The length limit is tested before std::stoi runs, so a long run of digits cannot make it throw. If a host is not such an address but its last label is all digits, or is 0x followed by nothing but hex digits, it is refused with the IPv4 message. That covers 10.1, 10.0.0.256 and 0x7f000001. It also covers 10.0.0.1 with a dot at the end, which the message mentions explicitly.

For IPv6 the useful measure is the number of 16-bit groups. Without "::" there must be eight. With it, the groups on both sides may add up to at most seven, because "::" stands for at least one group. CountIpv6Groups returns -1 for a malformed stretch, and an IPv4 address at the very end counts as two groups. A second "::" needs no separate rule: the text after the first one then yields an empty piece, and an empty piece is malformed. The same happens with ":::".

Names get the DNS limits: each label has 1 to 63 characters and the whole name at most 253. One dot at the end is legitimate for a fully qualified name, so I remove it before splitting, and collector.example. remains acceptable. Underscores remain acceptable as well, since IsHostNameChar admits them on purpose and CheckHost has no rule against them.

Take http://10.0.0.256:8080/in. Today all its characters are allowed and the port is valid, so FromUrl returns settings whose displayUrl is the same text. With the new check, IsIpv4Address fails because 256 is above 255, the last label 256 is all digits, and FromUrl returns nothing and sets why to the IPv4 message. Redact still gives http://10.0.0.256:8080/in. By contrast, http://[2001:db8::1]/in has two groups before "::" and one after it, three in total, so it is accepted as before.

Callers need no adaptation, because FromUrl keeps its signature and its way of reporting a refusal. The visible difference is that an option or settings file naming one of these hosts is now refused, with one of three new texts in why. The empty-host test still runs before CheckHost, so its wording stays, and CheckHost can safely look at the first and last characters of the host.

Tests should pin down both sides of each boundary: 255 and 256 in an IPv4 number, labels of 63 and 64 characters, seven and eight groups around "::", and an IPv4 tail such as [::ffff:10.0.0.1]. They should also cover 127.0.0.1 and [::1], which local collectors probably use, and names like node7 that merely end in a digit. One Redact case with an impossible address should confirm that the host is still shown.

@@ -1,11 +1,13 @@
 // The collector URL's check, the same in every build (the browser has no libcurl, and one set of
 // rules means a URL the desktop takes is one the page takes). It is strict on purpose: the URL is
 // sent to and shown in logs, so anything that two URL readers could read two ways (a backslash, a
-// space, a control character, an odd host) is refused rather than guessed at.
+// space, a control character, an odd host) is refused rather than guessed at. A numeric host must be
+// a complete address, so a mistyped one is refused here instead of failing later on.
 #include "engine/analytics/CollectorSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace jw::analytics {
 namespace {
@@ -22,8 +24,62 @@
 bool IsHostNameChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
 bool IsIpv6Char(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
 
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdef";  // hosts are in lower case when they are checked
+
+bool IsOnly(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The text between the separators, empty pieces included ("a..b" has three).
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Four decimal numbers from 0 to 255. No leading zeros: some readers take them for octal.
+bool IsIpv4Address(const std::string& text) {
+    const std::vector<std::string> numbers = Pieces(text, '.');
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](const std::string& n) {
+        return IsOnly(n, kDigits) && n.size() <= 3 && (n.size() == 1 || n[0] != '0') && std::stoi(n) <= 255;
+    });
+}
+
+// How many 16-bit groups a stretch of an IPv6 address without "::" holds, or -1 when it is malformed.
+// The end of the address may be written as an IPv4 address, which counts as two.
+int CountIpv6Groups(const std::string& text, bool atEnd) {
+    if (text.empty()) return 0;
+    int count = 0;
+    const std::vector<std::string> groups = Pieces(text, ':');
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (atEnd && i + 1 == groups.size() && IsIpv4Address(groups[i]))
+            count += 2;
+        else if (IsOnly(groups[i], kHexDigits) && groups[i].size() <= 4)
+            ++count;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones.
+bool IsIpv6Address(const std::string& text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(text, true) == 8;
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // scheme://[user[:password]@]host[:port][/path][?query][#fragment] into its parts, in that order.
-// Returns why the text is not that shape, or nullptr when it is.
+// Returns why the text is not that shape, or nullptr when it is. Whether the host can be a name or an
+// address is left to CheckHost, so that Redact still shows a mistyped host.
 const char* Split(const std::string& text, UrlParts& out) {
     // First, so nothing below (nor a log line) ever sees a space, a control byte or a non-ASCII one.
     if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; }))
@@ -56,13 +112,33 @@
     if (hostEnd < authority.size()) {
         if (authority[hostEnd] != ':') return "expected ':' and a port after the host";
         out.port = authority.substr(hostEnd + 1);
-        const bool digits =
-            !out.port.empty() && out.port.size() <= 5 &&
-            std::all_of(out.port.begin(), out.port.end(), [](unsigned char c) { return std::isdigit(c); });
+        const bool digits = out.port.size() <= 5 && IsOnly(out.port, kDigits);
         if (!digits || std::stoi(out.port) < 1 || std::stoi(out.port) > 65535) return "expected a port from 1 to 65535";
     }
     out.path = "/";
     if (end < text.size() && text[end] == '/') out.path = text.substr(end, text.find_first_of("?#", end) - end);
+    return nullptr;
+}
+
+// Why a host from Split, not empty, is neither a name nor a complete address, or nullptr when it is one.
+const char* CheckHost(const std::string& host) {
+    if (host[0] == '[')
+        return IsIpv6Address(host.substr(1, host.size() - 2))
+                   ? nullptr
+                   : "expected an IPv6 host of eight groups, or fewer with one '::'";
+    if (IsIpv4Address(host)) return nullptr;
+    // One dot at the end only marks the name as fully qualified.
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    const std::vector<std::string> labels = Pieces(name, '.');
+    if (name.size() > 253 || !std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+            return !label.empty() && label.size() <= 63;
+        }))
+        return "expected a host name of at most 253 characters, with 1 to 63 in each part between dots";
+    // Browsers read a host as an IPv4 address when its last label is a number, decimal or hex.
+    const std::string& last = labels.back();
+    const bool hex = last.rfind("0x", 0) == 0 && last.find_first_not_of(kHexDigits, 2) == std::string::npos;
+    if (hex || IsOnly(last, kDigits))
+        return "expected an IPv4 host as four numbers from 0 to 255 (no leading zeros, no dot at the end)";
     return nullptr;
 }
 
@@ -86,6 +162,7 @@
     UrlParts parts;
     if (const char* reason = Split(text, parts)) return refuse(reason);
     if (parts.host.empty()) return refuse("expected a URL with a host");
+    if (const char* reason = CheckHost(parts.host)) return refuse(reason);
     CollectorSettings settings;
     settings.url = text;
     settings.displayUrl = Redact(text);
